The sound tests compare a played effect, voice or delayed sound by bare file name. A sound taken from the wrong folder, or looped by mistake, would still pass. I want those checks to cover the full path and the single play, with a failure message that says what differed.

Some promised behaviour also has no case yet:
- a second delayed sound requested before the first is due
- a delayed file that cannot be played
- a volume level between the two ends
- a volume change with nothing loaded
- playing again after a missing file

The program itself must not change.

The checks on effects, voices and delayed sounds all read `t.sound.Files().back()` and compare it with a name such as `"vab1003.wav"`. `Files()` in the fake device cuts each path after its last slash and says nothing about the `loop` flag. The fake does record both in `plays`, so the information is there and the tests simply do not look at it.

One example shows the gap. Suppose `PlayVoice(t.c, "vab1003.wav")` handed the device `/opt/zandorel/bin/../common/music/vab1003.wav` with `loop` true. The present check at 499 ms sees `vab1003.wav` and passes, although the folder is wrong and the voice would repeat. With the stronger check, the expected path is `SoundFolder` plus the file name, so the test fails and prints both paths. If the path were right and only `loop` were wrong, it would fail with a message that the file loops.

I put this comparison into one helper, `LastPlayedOnce`, because four existing checks need it and the new cases need it too. It returns `::testing::AssertionResult` instead of making `EXPECT` calls inside a void function. That way the failure is reported at the line of the test that asked, and the message still carries the actual path. The leading `::` is required, because these tests live in `zandorel::testing`, where a plain `testing::` would find the project's own namespace. The helper also handles an empty `plays`, where calling `back()` would be undefined behaviour.

An alternative is to change `Files()` so that it returns whole paths. That belongs to the shared fake, and other tests may depend on the short names, so I leave it alone. Another alternative is to write out the path and `loop` comparisons at each place, as a pair of `EXPECT` lines. That repeats the same two lines many times and makes it easy to forget the second one.

The helper builds the expected path from `t.c.st.sound.SoundFolder` rather than from a literal. The delayed sound already gets its path that way in the test, and the missing-file test registers its file under the same folder. The checks therefore share one source for the folder. The replaced comparisons become stricter and lose nothing, since an equal full path implies an equal file name.

For delayed sounds, the existing test covers one request only. The state holds a single `PendingSound`, which is what `TimerMusic` plays when it fires, so a second `PlayLater` should take the place of the first. The new case requests `sys010.wav` and then `sys020.wav` at the same moment and advances 500 ms. It expects two plays in all, the background and `sys020.wav`. I make both requests at the same virtual time on purpose: whether a later request restarts a wait already under way is not stated by the header, and I do not want a test to settle that by accident.

The same case then asks for `sys030.wav` once the timer has fired. After 499 ms there must still be two plays, and one millisecond later the third sound must be the last one. This pins down that the delay is counted afresh for a new request and that no elapsed time is left over from the previous one.

A delayed file that cannot be played also deserves a case. The header says that such a file plays nothing, and the fake's `missing` set lets me arrange it. The voice is played first, the missing effect is due at 500 ms, and I advance well past that. The voice must remain the last play, the count must stay at two, and `TimerMusic` must be off. Without the last check, a timer that kept retrying the file would go unnoticed, because a failed `Play` adds nothing to `plays`.

The volume test tries 3000, 3001, -1 and 0, and expects 0 and -3000. Those values would also come out of code that knew only the two ends of the range. The header describes each step down from 3000 as a hundredth of a decibel quieter, so level 1500 must reach the device as -1500. With that level placed before 0, the expected list becomes 0, -1500, -3000. The two rejected levels still leave no entry in it.

The missing-file test has a name that promises nothing is played, yet it checks only `SoundLoaded` and `VoiceOn`. I add the count of plays, which must stay at 1 for the background, and I check `EffectsOn` beside `VoiceOn`, since the message there speaks of no switch at all. At that point nothing is loaded, which makes it the right place to confirm that `SetSoundVolume` with a valid level sends the device nothing. I clear `volumes` first so that the start-up entry does not interfere. The next playable effect, `sys010.wav`, must then set `SoundLoaded` again and be the last play, before the test moves on to the device failure.

I deliberately do not assert how many volume calls an effect or a voice makes. The header promises full volume, but the exact sequence of calls to the device is an implementation detail, and a test on it would probably break under harmless rearrangement. The new expectations rest on the header's wording and on what the fake records, so no program code has to change with them.

@@ -6,6 +6,17 @@
 
 namespace zandorel::testing {
 namespace {
+
+// Whether the device's last play is `file` from the sound folder, played once and not looped; a
+// failure says what differed.
+::testing::AssertionResult LastPlayedOnce(const FakeTable& t, const std::string& file) {
+  if (t.sound.plays.empty()) return ::testing::AssertionFailure() << "nothing was played";
+  const auto& last = t.sound.plays.back();
+  const std::string path = t.c.st.sound.SoundFolder + file;
+  if (last.path != path) return ::testing::AssertionFailure() << "played " << last.path << ", not " << path;
+  if (last.loop) return ::testing::AssertionFailure() << path << " loops";
+  return ::testing::AssertionSuccess();
+}
 
 // Start plays exactly one sound, the looping background taken from the music folder beside bin,
 // and sets volume 0. The voice folder and the countdown entry are built from the same
@@ -42,12 +53,45 @@
   PlayVoice(t.c, "vab1003.wav");
   PlayLater(t.c, t.c.st.sound.SoundFolder + "sys080.wav");
   t.Advance(499);
-  EXPECT_EQ(t.sound.Files().back(), "vab1003.wav");
+  EXPECT_TRUE(LastPlayedOnce(t, "vab1003.wav"));
   t.Advance(1);
-  EXPECT_EQ(t.sound.Files().back(), "sys080.wav");
+  EXPECT_TRUE(LastPlayedOnce(t, "sys080.wav"));
   EXPECT_FALSE(t.c.forms.main.TimerMusic.enabled);
   t.Advance(2000);
   EXPECT_EQ(t.sound.plays.size(), 3u) << "the delayed sound plays once";
+}
+
+// Only one sound is pending at a time. A second PlayLater before the timer fires takes the place of
+// the first, and one made after it has fired waits its own 500 ms.
+TEST(Sound, ASecondDelayedSoundReplacesTheFirst) {
+  FakeTable t;
+  ASSERT_TRUE(t.Start());
+  const std::string folder = t.c.st.sound.SoundFolder;
+  PlayLater(t.c, folder + "sys010.wav");
+  PlayLater(t.c, folder + "sys020.wav");
+  t.Advance(500);
+  EXPECT_TRUE(LastPlayedOnce(t, "sys020.wav"));
+  EXPECT_EQ(t.sound.plays.size(), 2u) << "the replaced sound is not played";
+  PlayLater(t.c, folder + "sys030.wav");
+  t.Advance(499);
+  EXPECT_EQ(t.sound.plays.size(), 2u);
+  t.Advance(1);
+  EXPECT_TRUE(LastPlayedOnce(t, "sys030.wav"));
+}
+
+// A delayed file that cannot be played leaves the voice as the last play, and TimerMusic goes off
+// all the same.
+TEST(Sound, AMissingDelayedFilePlaysNothing) {
+  FakeTable t;
+  ASSERT_TRUE(t.Start());
+  const std::string path = t.c.st.sound.SoundFolder + "sys999.wav";
+  t.sound.missing.insert(path);
+  PlayVoice(t.c, "vab1003.wav");
+  PlayLater(t.c, path);
+  t.Advance(2000);
+  EXPECT_TRUE(LastPlayedOnce(t, "vab1003.wav"));
+  EXPECT_EQ(t.sound.plays.size(), 2u);
+  EXPECT_FALSE(t.c.forms.main.TimerMusic.enabled);
 }
 
 TEST(Sound, VolumeLevelsAndSwitches) {
@@ -57,8 +101,9 @@
   SetSoundVolume(t.c, 3000);
   SetSoundVolume(t.c, 3001);
   SetSoundVolume(t.c, -1);
+  SetSoundVolume(t.c, 1500);
   SetSoundVolume(t.c, 0);
-  EXPECT_EQ(t.sound.volumes, (std::vector<int>{0, -3000}));
+  EXPECT_EQ(t.sound.volumes, (std::vector<int>{0, -1500, -3000}));
 
   // Each switch silences only its own kind. Effects off drops the effect but plays the voice, and
   // voices off does the reverse. Only volumes were cleared, so Files() still holds the background,
@@ -66,12 +111,12 @@
   t.c.st.sound.EffectsOn = false;
   PlayEffect(t.c, "sys010.wav");
   PlayVoice(t.c, "vx.wav");
-  EXPECT_EQ(t.sound.Files().back(), "vx.wav");
+  EXPECT_TRUE(LastPlayedOnce(t, "vx.wav"));
   t.c.st.sound.EffectsOn = true;
   t.c.st.sound.VoiceOn = false;
   PlayVoice(t.c, "vy.wav");
   PlayEffect(t.c, "sys020.wav");
-  EXPECT_EQ(t.sound.Files().back(), "sys020.wav");
+  EXPECT_TRUE(LastPlayedOnce(t, "sys020.wav"));
   EXPECT_EQ(t.sound.Files().size(), 3u);
 }
 
@@ -84,7 +129,16 @@
   PlayEffect(t.c, "sys999.wav");
   EXPECT_FALSE(t.c.st.sound.SoundLoaded);
   EXPECT_TRUE(t.c.st.sound.VoiceOn) << "a missing file changes no switch";
+  EXPECT_TRUE(t.c.st.sound.EffectsOn) << "a missing file changes no switch";
+  EXPECT_EQ(t.sound.plays.size(), 1u) << "only the background has been played";
+  // With nothing loaded, a valid level does not reach the device.
+  t.sound.volumes.clear();
+  SetSoundVolume(t.c, 1500);
+  EXPECT_TRUE(t.sound.volumes.empty());
+  // The next file that can be played is loaded and played as usual.
   PlayEffect(t.c, "sys010.wav");
+  EXPECT_TRUE(t.c.st.sound.SoundLoaded);
+  EXPECT_TRUE(LastPlayedOnce(t, "sys010.wav"));
   t.sound.fails = true;
   PlayEffect(t.c, "sys020.wav");
   EXPECT_FALSE(t.c.st.sound.VoiceOn);
